The boot-sector analysis tests cover a card whose reserved sectors and FATs leave no data area, but none has a root folder taking up space. Add cases for a root folder that fills the remaining card and for ones that still leave a cluster, so miscounting it gets caught.

The `noData` geometry sets its total to `32 + 2 * 947`, the reserved sectors plus both FATs, so it reaches zero data sectors without any root folder. The contract of `card_geometry_verdict` names the root folder as a third part of the overhead, next to the reserved area and the FATs. If the analysis dropped that part, `noData` would still be judged `CARD_FORMAT` and nothing would point to the mistake.

The root folder is given as a number of entries, so its size has to be converted into sectors. An entry takes 32 bytes, which makes 4096 entries 131072 bytes, or 256 sectors of 512 bytes. With a total of 2182 sectors, the 1926 sectors of reserved area and FATs plus those 256 leave nothing, and I expect `CARD_FORMAT`. An analysis that ignored the root folder would see 256 free sectors, which is two clusters of 128, and would probably accept the card.

The refusal alone is not enough, because code that counted entries as sectors would also refuse that card. I therefore pair it with a card one cluster larger, 2310 sectors, which should be `CARD_USABLE`. A third card uses 4096-byte sectors, where the same entries take only 32 sectors. Its total of 1974 leaves 16 sectors, one 64 KiB cluster, so it should be usable as well. A conversion fixed at 512 bytes would charge 256 sectors there and refuse it. I choose entry counts that divide evenly, so the cases do not depend on how a partly filled sector is rounded.

The new cases belong in the existing table, since each differs from its neighbours only in geometry and a separate test would repeat the same loop. All three keep this device's label, so the type-only result is 1 even for the card that needs a format, as it is for the `noData` row. The implementation of the verdict still has to be checked against these numbers, but they follow from its documented contract.

@@ -103,6 +103,20 @@
     // The total equals the reserved sectors plus both FATs, 1926, so exactly zero sectors are left
     // for data.
     noData.total32 = 32 + 2 * 947;
+    Geometry rootFills;
+    // 4096 entries of 32 bytes take 256 sectors of 512 bytes, exactly what the reserved sectors and
+    // the FATs leave of this card. With the root folder left out of the sum, two clusters would
+    // seem free.
+    rootFills.rootEntries = 4096;
+    rootFills.total32 = 32 + 2 * 947 + 256;
+    Geometry rootFits = rootFills;
+    // One cluster more is a data area again. Counting the entries as sectors would miss it.
+    rootFits.total32 += 128;
+    Geometry rootBigSectors = bigSectors;
+    // In 4096-byte sectors the same entries take only 32 sectors, and the last 16 sectors are one
+    // cluster. A root folder measured in 512-byte sectors would not fit on this card.
+    rootBigSectors.rootEntries = 4096;
+    rootBigSectors.total32 = 32 + 2 * 947 + 32 + 16;
     Geometry small16;
     // By the 16-bit count the card has 40000 − 32 − 2 × 4 = 39960 data sectors, or 312 clusters.
     // total32 keeps its default, so both counts are set in this image.
@@ -130,6 +144,9 @@
         {"1000-byte sectors", card_image(oddSectors), "/dev/mmcblk0p1", CARD_FORMAT, 1},
         {"overhead larger than the card", card_image(overhead), "/dev/mmcblk0p1", CARD_FORMAT, 1},
         {"no data area", card_image(noData), "/dev/mmcblk0p1", CARD_FORMAT, 1},
+        {"root folder fills the card", card_image(rootFills), "/dev/mmcblk0p1", CARD_FORMAT, 1},
+        {"root folder leaves one cluster", card_image(rootFits), "/dev/mmcblk0p1", CARD_USABLE, 1},
+        {"root folder in 4096-byte sectors", card_image(rootBigSectors), "/dev/mmcblk0p1", CARD_USABLE, 1},
         {"another formatter's card", card_image(foreign), "/dev/mmcblk0p1", CARD_DAMAGED, 2},
         {"info sector without the formatter's words", card_image(touched), "/dev/mmcblk0p1", CARD_DAMAGED, 1},
         {"zeros", std::string(1024, '\0'), "/dev/mmcblk0p1", CARD_DAMAGED, 2},
